The import readers accept a progress callback that reports how many bytes are done and can cancel the import by returning false. The exchange tests never pass such a callback, so a reader that ignored it, reported wrong byte counts or returned half an import after a cancel would go unnoticed. Please cover this for a long MealMaster file, whether it is read directly, as downloaded bytes or from disk. An import that runs through must deliver its recipes completely, and a cancelled one must be marked as cancelled and deliver no recipes. The reading code itself must not change.

The readers take an optional `Fortschritt`, a `std::function<bool(qint64, qint64)>` that receives the bytes done and the bytes in total. `Leser.h` says that returning false cancels, and that `abgebrochen` then means `rezepte` holds nothing. Nothing in the tests holds the program to that. The summary comment at the top of the anonymous namespace lists the guards of `leseDatei`, the format detection and the picture addresses, but it does not mention progress, and no test passes a callback.

The gap matters because the failure would be silent. Suppose `leseDaten` accepted `weiter` and forgot to hand it on. The recipes would still arrive, and only the user who wants to stop a long import would notice. Suppose instead that a cancelled read kept the recipes found so far. An importer that looks only at `rezepte` would then store part of a file that the user had rejected.

Small inputs cannot test this. The header says that the MealMaster reader calls `weiter` about every 256 KiB, so a file with a single recipe may finish without any call at all. I therefore need a file that spans several such intervals. The new test builds 4000 recipes and first requires that the result exceeds 1024 * 1024 bytes, which is four intervals of 262144 bytes. If someone later shortens the sample record, that check fails with a clear cause instead of a confusing missing callback.

For the content I prefer `schreibeMealMaster` with records from `satz` over a repeated literal. The records differ by their number, so the names of the first and last recipe show that the order is kept and that neither end is lost. The writer is also what this program uses for its own MealMaster exports, so the long file has a realistic shape. Building it needs only a loop over `fremdrezeptAusSatz(satz(i))`, which fits in a small helper beside `satz`.

There are three ways into the reader: `leseMealMaster` itself, `leseDaten` for bytes from a download, and `leseDatei` for a path. Each takes its own `weiter` parameter, so each could lose it independently. I make the way a data column instead of writing three tests, because the expectations are identical. `leseDaten` gets `Austauschformat::MealMaster` explicitly, and the file on disk ends in `.mmf`. That keeps format detection out of this test, since `formatAusInhalt` already deals with it.

The second column, `abbruchBei`, is the number of the call that first returns false, with 0 for a read that is never cancelled. With 0 the lambda always returns true, so `abgebrochen` must be false, `grund` must be empty, and `rezepte` must hold 4000 entries whose last name equals that of `satz(3999)`. With 2 the lambda returns true on the first call and false on the second. `abgebrochen` must then be true and `rezepte` empty, although more than a quarter of a mebibyte has probably been parsed by then. That row is the one that would catch a partial result. Today neither case exists, so either kind of regression would pass.

Once it has reached the cancelling call, the lambda keeps returning false. Comparing with `aufrufe != abbruchBei` would be shorter, but it would answer true again if a reader asked once more, and that would blur what the test means by a cancel. I do not require that no further call follows, because the header does not promise it.

The reported numbers need care for a technical reason. `QVERIFY` and `QCOMPARE` leave the surrounding function with a plain `return`, which does not compile inside a lambda that returns `bool`. So the lambda collects its findings in `angabenStimmen`, and the test checks that flag after the read. It demands that `gelesen` lies between 0 and `gesamt` and that `gesamt` equals the size of the data. I do not demand a fixed number of calls, because "about every 256 KiB" leaves the exact points open. At least one call is required, so the flag cannot stay true merely because the callback never ran.

I also leave `grund` unchecked after a cancel. The header describes it as the reason why nothing was read, and it does not say clearly whether a cancelled import has one. Pinning either answer would turn a guess into a requirement. On the uncancelled rows the expectation is clear, and `QVERIFY2` prints the reason if the read fails.

For the `leseDatei` rows the `QFile` lives in its own block, so it is closed and flushed before the reader opens the path. The temporary folder is created in that branch too, because the other two ways need no file. The two descriptive comments must mention progress and cancelling, otherwise they would give an incomplete account of the tests. The existing slots keep their names and expectations, and the new pair stands between `dateienPruefen` and `formatAusInhalt_data`, next to the other tests of reading.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Recipes out and back in: a record written as HTML, JSON-LD or MealMaster and read again is the
-// same record (MealMaster keeps what it can hold); the file guards, the picture addresses and the
-// duplicate check.
+// same record (MealMaster keeps what it can hold); the file guards, progress and cancelling, the
+// picture addresses and the duplicate check.
 #include "formats/Dubletten.h"
 #include "formats/Leser.h"
 #include "formats/Schreiber.h"
@@ -14,7 +14,8 @@
 
 // Checks that recipes written as HTML, JSON-LD or MealMaster read back as the same record, through
 // `fremdrezeptAusSatz`, the writers, the readers and `satzAusFremdrezept`. It also checks
-// `leseDatei`'s guards, format detection from content alone, how `bildUrl` resolves or rejects
+// `leseDatei`'s guards, the progress calls for a long MealMaster file and cancelling through them,
+// format detection from content alone, how `bildUrl` resolves or rejects
 // picture addresses, and the duplicate check of `Dublettensuche` across a book and within one
 // import. `kHeute` is the fixed "today" handed to `satzAusFremdrezept`, so the entry date of an
 // imported record can be compared exactly.
@@ -53,6 +54,14 @@
     return d;
 }
 
+// Returns a MealMaster file of `anzahl` recipes, `satz(0)` to `satz(anzahl - 1)` in this order.
+QByteArray langeMealMasterDatei(int anzahl) {
+    QList<Fremdrezept> rezepte;
+    for (int i = 0; i < anzahl; ++i)
+        rezepte.append(fremdrezeptAusSatz(satz(i)));
+    return schreibeMealMaster(rezepte);
+}
+
 // Returns the record's raw bytes from offset `von` up to `bis`, for comparing ranges of fields
 // exactly as they lie in memory; `bis` must not be below `von`.
 QByteArray feld(const dateien& d, int von, int bis) {
@@ -71,6 +80,8 @@
     void htmlSeiteZeigtDieFelder();
     void dateienPruefen_data();
     void dateienPruefen();
+    void fortschrittUndAbbruch_data();
+    void fortschrittUndAbbruch();
     void formatAusInhalt_data();
     void formatAusInhalt();
     void bildadressen_data();
@@ -258,6 +269,61 @@
     if (rezepte > 0) QCOMPARE(e.rezepte[0].name, QStringLiteral("Tee"));
 }
 
+void TestAustausch::fortschrittUndAbbruch_data() {
+    QTest::addColumn<QString>("weg");
+    // The number of the progress call that first returns false; 0 never cancels.
+    QTest::addColumn<int>("abbruchBei");
+    for (const char* weg : {"leseMealMaster", "leseDaten", "leseDatei"}) {
+        const QString w = QString::fromLatin1(weg);
+        QTest::newRow(qPrintable(w + QStringLiteral(" laeuft durch"))) << w << 0;
+        QTest::newRow(qPrintable(w + QStringLiteral(" sofort abgebrochen"))) << w << 1;
+        QTest::newRow(qPrintable(w + QStringLiteral(" unterwegs abgebrochen"))) << w << 2;
+    }
+}
+
+void TestAustausch::fortschrittUndAbbruch() {
+    QFETCH(QString, weg);
+    QFETCH(int, abbruchBei);
+    const int anzahl = 4000;
+    const QByteArray datei = langeMealMasterDatei(anzahl);
+    // The reader reports about every 256 KiB, so the file must span several such stretches.
+    QVERIFY(datei.size() > 1024 * 1024);
+    int aufrufe = 0;
+    bool angabenStimmen = true;
+    const Fortschritt weiter = [&](qint64 gelesen, qint64 gesamt) {
+        ++aufrufe;
+        if (gelesen < 0 || gelesen > gesamt || gesamt != datei.size()) angabenStimmen = false;
+        return abbruchBei == 0 || aufrufe < abbruchBei;
+    };
+    Leseergebnis e;
+    if (weg == QLatin1String("leseDatei")) {
+        QTemporaryDir dir;
+        const QString pfad = dir.filePath(QStringLiteral("lang.mmf"));
+        {
+            QFile f(pfad);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            QVERIFY(f.write(datei) == datei.size());
+        }
+        e = leseDatei(pfad, weiter);
+    } else if (weg == QLatin1String("leseDaten")) {
+        e = leseDaten(datei, Austauschformat::MealMaster, weiter);
+    } else {
+        e = leseMealMaster(datei, weiter);
+    }
+    QVERIFY(aufrufe > 0);
+    QVERIFY(angabenStimmen);
+    QCOMPARE(e.abgebrochen, abbruchBei > 0);
+    if (abbruchBei > 0) {
+        // Nothing of what was read before the cancel is handed out.
+        QVERIFY(e.rezepte.isEmpty());
+        return;
+    }
+    QVERIFY2(e.grund.isEmpty(), qPrintable(e.grund));
+    QCOMPARE(e.rezepte.size(), anzahl);
+    QCOMPARE(e.rezepte.first().name, satz(0).name.toQString());
+    QCOMPARE(e.rezepte.last().name, satz(anzahl - 1).name.toQString());
+}
+
 void TestAustausch::formatAusInhalt_data() {
     QTest::addColumn<QByteArray>("daten");
     QTest::addColumn<int>("rezepte");
